When a store that is too small cuts a name short inside the reference it carries, the shown form of the path can keep pieces of that reference. If the cut falls right after the opening NUL, or right after the `=` or `+`, `ShownPath` leaves those characters in text meant for the user. Such remnants at the end of a component should disappear, as a reference cut among its digits already does. The kinds and layout of this markup are also written out as bare characters wherever names are built, split, resolved or shown. They should be stated once, with resolution behaving as it does today.

A component can carry a reference behind its shown name: a NUL, then `=` or `+`, then a decimal number, then a closing NUL. `WithReference` builds that text, `SplitToken` takes it apart strictly, and `ShownPath` is supposed to drop it before a path is displayed. The comment on `SplitToken` already says that a token may be cut short by a store that was too small, so cut references are an expected input rather than a theoretical one.

`ShownPath` handles only some of those cuts. It treats a NUL as the start of a reference only if another character follows and that character is `=` or `+`. It then counts digits and skips the text only when `j > i + 2`, that is, when at least one digit is present. A cut that falls before the first digit therefore fails one of these conditions, and the characters are copied to the output like ordinary text.

Take `README.TXT` followed by a NUL and `=`, which is 12 characters. The loop reaches the NUL at index 10, sees `=` at index 11, and sets `j` to 12. Since 12 is not greater than 12, it appends the NUL and then, on the next pass, the `=`. The result is still 12 characters long, with a stray control byte and an equals sign behind the name. If the store cuts one character earlier, only the NUL is left. The test `i + 1 < path.size()` is then false, and the NUL is copied too.

By contrast, `README.TXT` followed by a NUL and `=12` without the closing NUL already comes out as `README.TXT`, because there are digits to skip. The comment in that loop even promises that a cut token goes up to the end of its component. Whether the user sees a clean name thus depends on where exactly the store ran out of room, which is not a distinction anyone would want.

The smallest remedy would be to relax `j > i + 2` in place. I prefer not to stop there, because the condition went wrong inside a second, private reading of the markup. `SplitToken` compares against `'='` and `'+'`, `FindInDir` tests `t.kind` against `'='`, `Resolve` searches for a two-character literal made of a NUL and `=`, and `WithReference` assembles the text from a `char` passed by its callers. None of these places refers to a shared statement of the layout.

So I put the layout beside `Token`. `RefKind` names the two kinds and keeps their characters as values, and `kRefMark` is the NUL that opens and closes a reference. `ReferenceText` writes one, and `ReferenceLength` says how many characters at the start of a text belong to one, whether whole or cut. `ShownPath` then becomes a plain loop that either skips that many characters or copies one.

Letting `ShownPath` call `SplitToken` is the other idea the code suggests, but it does not fit. `SplitToken` rejects anything malformed, and it also rejects a number that is zero or greater than `g.idents.size()`. That is right for opening files, because a damaged reference must not lead to some entry. Display has the opposite need: it should drop a reference whether or not its number is valid. The strict reader and the tolerant one therefore stay separate and share only the kinds, the mark and the digit test.

A cut has to be told apart from text that merely contains a NUL. `ReferenceLength` accepts a lone NUL, or a NUL with a kind and no digits, only where the component ends: at the end of the text, or before a backslash or a slash. With `x` after the NUL, or after the `=`, it returns 0, and `ShownPath` copies the characters as it does now. I count the slash as a separator because host paths use it.

The end of a component matters as well as the end of the whole path, since a cut name may have had a further component appended to it. For `C:\DOCS`, a NUL and then `\A.TXT`, the present loop sees a backslash after the NUL, finds no kind and keeps the NUL in the middle of the path. The new function returns 1 at that point, so the output is `C:\DOCS\A.TXT`.

References with digits must give the same results as before. For a NUL, `=12` and a closing NUL, `ReferenceLength` counts to 4 and returns 5 because the closing mark is there; without that mark it returns 4. These are the same characters that the current index arithmetic skips. If an ordinary character follows the digits, only the reference up to the last digit goes and the rest of the name stays, again as today. One side effect is that any final NUL now disappears from shown text, including one behind something that is not a reference, which seems harmless for text made to be displayed.

In `Resolve`, the search for the two-character literal becomes `ByIdentity`, which looks at the character after the first NUL. The two agree on every component that `SplitToken` accepts, because such a component has one kind directly after its first NUL and otherwise only digits and the closing NUL. An empty `last` has no NUL, so the answer is false, just as the literal search finds nothing in it.

The tests in `FindInDir`, `HostNameOf` and the missing-leaf branch of `Resolve` keep their meaning and only compare against `RefKind` values. Since `RefKind` is a scoped enum, `t.kind` no longer converts to a condition by itself, so `HostNameOf` has to compare it with `RefKind::kNone` explicitly. I like that, because a forgotten comparison becomes a compile error instead of a silent truth test.

The text that `IdentifiedName` and `NamedLikeName` produce must not change, because names built by one call are split again by a later one. `ReferenceText` writes the same four parts in the same order, and a reference of 0 still returns the bare name. A cut reference also remains an error when it is resolved: `SplitToken` still requires at least three characters after the first NUL and a closing NUL at the end.

A test should take a name from `IdentifiedName` and one from `NamedLikeName`, shorten each by one character at a time until only the bare name is left, and expect `ShownPath` to return that bare name at every length. The same cuts followed by `\A.TXT` should give the clean two-component path. A NUL followed by `x` should come through untouched, and so should a NUL followed by `=x`. For resolution it is enough to check that a whole reference still finds its entry and that a cut one still fails.

@@ -60,10 +60,59 @@
 
 namespace {
 
-// What a component carries after its shown name: "\0=n" (that very entry) or "\0+n" (the
-// host name of entry n, for a new entry).
+// The markup of a reference behind a shown name: a NUL, the kind, the number of an identity in
+// decimal, a NUL. A store that was too small may have cut it anywhere.
+constexpr char kRefMark = '\0';
+
+enum class RefKind : char {
+  kNone = 0,
+  kIdentity = '=',   // that very entry
+  kNamedLike = '+',  // the host name of that entry, for a new entry
+};
+
+// The kind a character stands for, kNone for any other character.
+RefKind RefKindOf(char c) {
+  if (c == static_cast<char>(RefKind::kIdentity)) return RefKind::kIdentity;
+  if (c == static_cast<char>(RefKind::kNamedLike)) return RefKind::kNamedLike;
+  return RefKind::kNone;
+}
+
+bool IsRefDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A reference as it stands behind a name.
+std::string ReferenceText(RefKind kind, HostRef ref) {
+  std::string out(1, kRefMark);
+  out += static_cast<char>(kind);
+  out += std::to_string(ref);
+  out += kRefMark;
+  return out;
+}
+
+// How many characters at the start of text are a reference, whole or cut short; 0 when none
+// starts there. One cut before its number counts only where its component ends.
+std::size_t ReferenceLength(std::string_view text) {
+  if (text.empty() || text[0] != kRefMark) return 0;
+  const auto ends = [text](std::size_t at) {
+    return at == text.size() || text[at] == '\\' || text[at] == '/';
+  };
+  if (ends(1)) return 1;
+  if (RefKindOf(text[1]) == RefKind::kNone) return 0;
+  std::size_t n = 2;
+  while (n < text.size() && IsRefDigit(text[n])) ++n;
+  if (n == 2) return ends(n) ? n : 0;
+  return n < text.size() && text[n] == kRefMark ? n + 1 : n;
+}
+
+// Whether a component names its entry by identity.
+bool ByIdentity(std::string_view comp) {
+  const std::size_t mark = comp.find(kRefMark);
+  return mark != std::string_view::npos && mark + 1 < comp.size() &&
+         RefKindOf(comp[mark + 1]) == RefKind::kIdentity;
+}
+
+// The reference a component carries, taken apart.
 struct Token {
-  char kind = 0;
+  RefKind kind = RefKind::kNone;
   const Ident* ident = nullptr;
 };
 
@@ -71,18 +120,18 @@
 // cut short by a store that was too small among them: the closing NUL is missing).
 bool SplitToken(std::string_view comp, std::string_view& name, Token& t) {
   t = Token();
-  std::size_t nul = comp.find('\0');
+  std::size_t nul = comp.find(kRefMark);
   name = comp.substr(0, nul);
   if (nul == std::string_view::npos) return true;
   std::string_view rest = comp.substr(nul + 1);
-  if (rest.size() < 3 || (rest[0] != '=' && rest[0] != '+') || rest.back() != '\0') return false;
+  if (rest.size() < 3 || RefKindOf(rest[0]) == RefKind::kNone || rest.back() != kRefMark) return false;
   uint64_t n = 0;
   for (char c : rest.substr(1, rest.size() - 2)) {
-    if (c < '0' || c > '9' || n > g.idents.size()) return false;
+    if (!IsRefDigit(c) || n > g.idents.size()) return false;
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   if (n == 0 || n > g.idents.size()) return false;
-  t.kind = rest[0];
+  t.kind = RefKindOf(rest[0]);
   t.ident = &g.idents[n - 1];
   return true;
 }
@@ -124,14 +173,14 @@
   std::string_view name;
   Token t;
   if (!SplitToken(comp, name, t)) return ENOENT;
-  if (t.kind == '=' && vouched && t.ident->dir) {
+  if (t.kind == RefKind::kIdentity && vouched && t.ident->dir) {
     f.host = t.ident->host;
     f.dtype = DT_DIR;
     return 0;
   }
-  if (t.kind != 0) {
+  if (t.kind != RefKind::kNone) {
     const int err = StatChild(dir, t.ident->host, f);
-    if (t.kind != '=') return err;
+    if (t.kind != RefKind::kIdentity) return err;
     // The entry itself: the same device and inode as the search saw, the link's own for a link.
     if (err != 0 || f.own.st_dev != t.ident->dev || f.own.st_ino != t.ident->ino) {
       ++g.staleRefs;
@@ -218,7 +267,7 @@
   std::string_view name;
   Token t;
   SplitToken(comp, name, t);
-  return t.kind ? t.ident->host : Cp437ToUtf8(name);
+  return t.kind != RefKind::kNone ? t.ident->host : Cp437ToUtf8(name);
 }
 
 }  // namespace
@@ -255,7 +304,7 @@
   // resolutions remembered (names spelled by reference to a host name resolve the same way
   // each time); an identity is checked anew on every call.
   std::size_t plain = 0;
-  while (plain < names.size() && names[plain].find(std::string_view("\0=", 2)) == std::string::npos) ++plain;
+  while (plain < names.size() && !ByIdentity(names[plain])) ++plain;
   std::size_t from = 0;
   std::string key;
   if (plain > 0) {
@@ -274,9 +323,9 @@
   // Only the last entry named by identity is looked at: it cannot be where it was found
   // unless every directory above it is.
   std::size_t lastIdentified = names.size();
-  if (last.find(std::string_view("\0=", 2)) == std::string::npos)
+  if (!ByIdentity(last))
     for (std::size_t k = names.size(); k-- > from;)
-      if (names[k].find(std::string_view("\0=", 2)) != std::string::npos) {
+      if (ByIdentity(names[k])) {
         lastIdentified = k;
         break;
       }
@@ -312,7 +361,7 @@
     } else if (err == kGone) {
       return Fail(t.ident->dir ? kErrPathNotFound : kErrFileNotFound);
     } else if (err == ENOENT) {
-      if (t.kind == '+') r.makeName = t.ident->host;
+      if (t.kind == RefKind::kNamedLike) r.makeName = t.ident->host;
     } else {
       return FailErrno(err);
     }
@@ -503,38 +552,33 @@
 
 namespace {
 
-// A shown name with its reference of that kind behind it ('=' identity, '+' host name).
-std::string WithReference(std::string_view dosName, char kind, HostRef ref) {
+// A shown name with its reference of that kind behind it; the bare name for reference 0.
+std::string WithReference(std::string_view dosName, host::RefKind kind, HostRef ref) {
   std::string out(dosName);
-  if (ref == 0) return out;
-  out += '\0';
-  out += kind;
-  out += std::to_string(ref);
-  out += '\0';
+  if (ref != 0) out += host::ReferenceText(kind, ref);
   return out;
 }
 
 }  // namespace
 
-std::string IdentifiedName(std::string_view dosName, HostRef ref) { return WithReference(dosName, '=', ref); }
-
-std::string NamedLikeName(std::string_view dosName, HostRef ref) { return WithReference(dosName, '+', ref); }
+std::string IdentifiedName(std::string_view dosName, HostRef ref) {
+  return WithReference(dosName, host::RefKind::kIdentity, ref);
+}
+
+std::string NamedLikeName(std::string_view dosName, HostRef ref) {
+  return WithReference(dosName, host::RefKind::kNamedLike, ref);
+}
 
 std::string ShownPath(std::string_view path) {
-  if (path.find('\0') == std::string_view::npos) return std::string(path);
+  if (path.find(host::kRefMark) == std::string_view::npos) return std::string(path);
   std::string out;
   out.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '\0' && i + 1 < path.size() && (path[i + 1] == '=' || path[i + 1] == '+')) {
-      // The token up to its closing NUL, or a cut one up to the end of its component.
-      std::size_t j = i + 2;
-      while (j < path.size() && path[j] >= '0' && path[j] <= '9') ++j;
-      if (j > i + 2) {
-        i = j < path.size() && path[j] == '\0' ? j : j - 1;
-        continue;
-      }
-    }
-    out += path[i];
+  std::size_t i = 0;
+  while (i < path.size()) {
+    // A reference goes whole, and so does what a cut left of one.
+    const std::size_t skip = host::ReferenceLength(path.substr(i));
+    if (skip == 0) out += path[i++];
+    else i += skip;
   }
   return out;
 }
